Printing the state matrix from the main screen gives no sign that the End key can stop it, although the run does honour End. The progression table print does show the End hint for as long as it runs. A user who starts a matrix print by mistake therefore has no way of knowing that it can be given up.

Show the same End hint while a report goes to the printer through the printer-or-file choice, and put the screen back when that run is over. Writing to a file, the "printer not ready" message and the progression table print should stay as they are.

Two functions here drive a report onto the printer. PrintTableRun tests the printer, calls ShowPrintStopHint and keeps the saved screen. It then runs the job through a TablePrintHost and its PrinterSink, ends the printer's job, restores the screen and shows the notes of the result. The printer branch of PrintOrWriteRun does the same test, host, sink, RunJob and EndPrinterRun, but it never calls ShowPrintStopHint and has nothing to restore.

The missing hint matters because End works in both runs. Both use TablePrintHost, which inherits the End handling of PrintRunHost, and both pass that host to RunJob. The user of the matrix print therefore has a key that stops the paper but is not told about it. The cause is simply that the sequence is written twice and only one copy has the hint.

The smallest fix would be to copy the ShowPrintStopHint call and the restore into PrintOrWriteRun. I prefer not to, because it would make the two copies almost identical, and that duplication is how the hint came to be in only one of them. Instead I put the sequence into one local helper, PrintJob, which takes a JobRequest. It covers the printer test, the hint, the run, the end of the printer's job and the restored screen. Both functions build their own job and hand it over, so a printed table behaves the same from either entry.

The two callers differ in what they do with the result. PrintTableRun shows the chart notes afterwards, while the printer branch of PrintOrWriteRun ignores what RunJob returns, and I keep that difference. ComputeSlot shows the natal chart's notes itself, so showing the result's notes after a matrix print would probably put the same box up twice. PrintJob therefore returns the JobResult and leaves the notes to the caller. It returns an empty optional when the printer is not ready, so PrintTableRun can still end there without showing any notes.

Take a matrix print with to_printer true and a ready printer. Under the present lines the main screen stays as it was while the report runs, apart from any message box or stalled-printer notice. Under the new lines "END-принудительная остановка печати" stands on the screen from before the first byte until EndPrinterRun has finished, and then RestoreRegion and Flush bring the earlier screen back. With a printer that is not ready, both versions show kPrinterNotReadyMessage and stop. The hint is not drawn in that case, because the test comes first in PrintJob.

The order at the end of the run needs care. EndPrinterRun hides the notice of a stalled printer and may show a failure box, and both of these put back what they covered. The whole screen is restored only after that, so nothing can bring the hint back once it is gone. The paper-change box of the matrix opens over the hint and, when it closes, puts the hint back with the rest of the cells, so the hint is still there for the next pages. A run that the user stops with End takes the same path, because RunJob returns normally and the restore follows.

For PrintTableRun the one shift in order is that WorkstationJob is now called before the printer test instead of after it. It takes the program state as const and only assembles a request, so a printer that is not ready still leads to the same message and nothing else. The file branch returns before any of this code is reached and gets no hint. That suits it, because the hint speaks of stopping a print.

A test should run the matrix to a ready printer and look at the screen while bytes are being written, expecting the hint there, and then compare the screen after the run with the one before it. A second case should use a printer that is not ready and check that the hint never appears. It is also worth checking that a matrix print leaves the same bytes at the printer as before, since matrix_target is still set to kPrinter before the job runs.

@@ -29,6 +29,25 @@
   const std::optional<kit::PrinterError> failure = EndPrinterReport(state.printer.get(), sink);
   host.HidePrinterNotice();
   if (failure && !failure->stopped) ShowPrintMessage(console, PrinterFailureText(*failure));
+}
+
+// A job's report on the printer: the printer test, the End hint on the saved
+// screen while the report runs, the printer's job ended, the screen put back.
+// Nothing is returned when the printer is not ready (the user has been told);
+// the notes of the result are left to the caller.
+std::optional<JobResult> PrintJob(kit::Console& console, ProgramState& state, const JobRequest& job) {
+  if (!PrinterReady(state.settings, state.printer.get())) {
+    ShowPrintMessage(console, kPrinterNotReadyMessage);
+    return std::nullopt;
+  }
+  const kit::SavedRegion saved = ShowPrintStopHint(console);
+  TablePrintHost host(console, state);
+  PrinterSink sink = host.PrinterOutput();
+  JobResult result = RunJob(job, state.tables, sink, host);
+  EndPrinterRun(console, state, sink, host);
+  console.screen().RestoreRegion(saved);
+  console.Flush();
+  return result;
 }
 
 // A file as a report's byte sink: written to a temporary file and put in
@@ -83,20 +102,10 @@
 }
 
 void PrintTableRun(kit::Console& console, ProgramState& state, const ReportRecord& report) {
-  if (!PrinterReady(state.settings, state.printer.get())) {
-    ShowPrintMessage(console, kPrinterNotReadyMessage);
-    return;
-  }
-  const kit::SavedRegion saved = ShowPrintStopHint(console);
-  TablePrintHost host(console, state);
-  PrinterSink sink = host.PrinterOutput();
   // The progressed charts are computed in a working copy of the transit
   // chart: its date fields keep the transit start the user typed.
-  const JobResult result = RunJob(WorkstationJob(state, report.id), state.tables, sink, host);
-  EndPrinterRun(console, state, sink, host);
-  console.screen().RestoreRegion(saved);
-  console.Flush();
-  ShowChartResult(console, state, result.notes);
+  const std::optional<JobResult> result = PrintJob(console, state, WorkstationJob(state, report.id));
+  if (result) ShowChartResult(console, state, result->notes);
 }
 
 std::string CannotCreateFileText(std::string_view file_name, std::string_view reason) {
@@ -119,14 +128,8 @@
     return;
   }
   job.matrix_target = StateMatrixTarget::kPrinter;
-  if (!PrinterReady(state.settings, state.printer.get())) {
-    ShowPrintMessage(console, kPrinterNotReadyMessage);
-    return;
-  }
-  TablePrintHost host(console, state);
-  PrinterSink sink = host.PrinterOutput();
-  RunJob(job, state.tables, sink, host);
-  EndPrinterRun(console, state, sink, host);
+  // The result's notes are not shown: ComputeSlot has shown the natal chart's.
+  PrintJob(console, state, job);
 }
 
 }  // namespace radix
